The test executable can run one chosen class or all of them, but nothing in between. Giving `--class` a second time chooses no further class, because the second option is passed on to QTest. Let `--class` be repeated, so that someone working on a few related classes can run just those in one go. If a chosen name matches no class, report it and exit with 2 before any class runs.

Today main() looks for `--class` once, stores the value in the single string `wanted`, and removes the option and its value from `arguments`. The loop over factories() then skips every class whose name differs from `wanted`, unless `wanted` is empty. The code therefore knows only two selections: one class or all classes. A second `--class` stays in `arguments` and goes to QTest::qExec, which does not know that option and probably refuses to run.

Take the arguments `--class tst_SdcMol --class tst_SdcCxi`, assuming both classes are registered in the executable. At present `wanted` becomes `tst_SdcMol`, and qExec receives the program name, `--class` and `tst_SdcCxi`. With the change, `wanted` holds both names and qExec receives only the program name. Both classes run, `tst_SdcCxi` first, because the loop still follows the order of the map. Naming the same class twice runs it once, since the loop visits registered classes and only asks whether `wanted` contains them.

I prefer repeating the option to a comma-separated value. It leaves the meaning of a single value alone, and the removal that exists already extends naturally to a loop that continues searching from the same index. Several names do raise a question that `ran` cannot answer: if one name is right and another is misspelt, `ran` is true and the misspelt name would pass silently. So I look up the chosen names before the first class runs, print the existing message for those that are unknown, and return 2. For `--class tst_SdcMol --class tst_Typo` that prints `no test class tst_Typo`, and nothing runs. Checking first also keeps the message from being buried under the output of the classes that do exist. `ran` then has no purpose. The case of an executable without registered classes needs its own check, which keeps the present message with its empty name and the exit code 2.

A trailing `--class` has no value. The present comment promises that all classes run then, yet the code asks `arguments.remove` for two elements where only one is left, which is outside what QList allows. I limit the count to what remains, and I do not store an empty name. A lone trailing `--class` thus runs all classes, as the comment says, while `--class tst_SdcMol --class` runs only `tst_SdcMol`. The `--child` branch returns before any of this, so a child part still gets its arguments untouched.

A test should start the executable in a process of its own and pin down the exit code and the classes that run. The useful cases are two valid names, the same name twice, one valid name together with an unknown one, and a trailing `--class`. QTest options placed between two `--class` pairs should still reach qExec in their order, because only the pairs are taken out. The comments that speak of one chosen class have to change as well, including the usage line.

@@ -4,7 +4,7 @@
  * messages to the handler it replaced and appends every other message to a static list. cleanup()
  * restores the old handler and fails the function when lines remain that it did not take. Test
  * classes and child parts register themselves from static initializers into maps keyed by name.
- * main() then either hands the process to one child part, or runs the chosen class or all classes
+ * main() then either hands the process to one child part, or runs the chosen classes or all of them
  * in name order.
  */
 #include "support/ZelTest.h"
@@ -117,7 +117,7 @@
         QFAIL(qPrintable(QLatin1String("unexpected debug lines:\n") + lines.join(u'\n')));
 }
 
-// Usage: <executable> [--class tst_Name] [QTest options]; without --class all classes run.
+// Usage: <executable> [--class tst_Name]... [QTest options]; without --class all classes run.
 int main(int argc, char **argv)
 {
     // Uses the windowless offscreen platform unless the environment names one; record() drops that
@@ -133,28 +133,40 @@
         const auto child = childParts().find(arguments.value(2).toStdString());
         return child == childParts().end() ? 2 : child->second(arguments.mid(3));
     }
-    std::string wanted;
-    // at > 0 skips the program name. --class and its value are removed so that QTest never sees
-    // them. A trailing --class leaves wanted empty, so all classes run.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--class")); at > 0) {
-        wanted = arguments.value(at + 1).toStdString();
-        arguments.remove(at, 2);
+    // The search starts behind the program name. Each --class and its value are removed so that
+    // QTest never sees them. A trailing --class has no value and chooses nothing, so all classes
+    // run when it stands alone.
+    QStringList wanted;
+    const QString option = QStringLiteral("--class");
+    for (qsizetype at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, at)) {
+        if (const QString name = arguments.value(at + 1); !name.isEmpty())
+            wanted.append(name);
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    // A name that matches no class exits with 2 before any class runs, so that a misspelt name
+    // is not lost among the results of the others.
+    bool allKnown = true;
+    for (const QString &name : std::as_const(wanted)) {
+        if (factories().find(name.toStdString()) == factories().end()) {
+            std::fprintf(stderr, "no test class %s\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    // So does an executable with no registered classes.
+    if (factories().empty()) {
+        std::fputs("no test class \n", stderr);
+        return 2;
     }
     int failures = 0;
-    bool ran = false;
     for (const auto &[name, factory] : factories()) {
-        if (!wanted.empty() && wanted != name)
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name)))
             continue;
-        ran = true;
         // Each class gets a fresh object that is destroyed after its run; the failure counts that
         // qExec returns are summed across classes.
         const std::unique_ptr<QObject> test(factory());
         failures += QTest::qExec(test.get(), arguments);
     }
-    // A name that matches no class exits with 2, as does an executable with no registered classes.
-    if (!ran) {
-        std::fprintf(stderr, "no test class %s\n", wanted.c_str());
-        return 2;
-    }
     return failures == 0 ? 0 : 1;
 }
